Every key sequence test starts from a reset with Escape as the exit key, so a layer that ignored the configured exit key and always closed on Escape would still pass. The sequences should also cover a different exit key and an exit key of 0.

`keys_reset` takes the exit key as an argument, and `keys_event` returns true when an event is a press of that key. The test body passes `KEY_ESCAPE` to the reset for every case, so the argument never varies. The case `OnlyAPressOfTheExitKeyAsksToClose` expects true for an Escape press and false for an Enter press. An implementation that compared the key with `KEY_ESCAPE` directly, and never read the stored value, would give the same two answers.

I want each case to be able to name its exit key, so I am giving `KeysCase` an `exit_key` member that defaults to `KEY_ESCAPE`, and the reset reads it from the parameter. Placing it last, with a default, lets a case that gives only a name and steps compile as it is and still start from Escape. A separate test with its own reset would also work, but it would repeat the stepping loop and its failure messages for the sake of one different argument. The comment on `steps` says the reset uses Escape, which stops being true for every case, so it has to change too.

The first new case uses `KEY_F12` as the exit key. An Escape press must now answer false and leave Escape reading held, while an F12 press answers true, and its repeat and release answer false. The hard-coded implementation described above returns true for that Escape press and fails at step 0, whereas it passes the present sequences.

The second case uses an exit key of 0, which is not the code of any named key. Escape must then behave as an ordinary key: its press and release both answer false, and it reads held in between and up afterwards. I leave out events for key 0 itself, because whether such a press should ask to close is a separate question. I also do not assert whether F12 reads held after its closing press, since that is not what these cases are about.

@@ -165,7 +165,8 @@
 
 struct KeysCase {
   const char *name;
-  std::vector<KeyStep> steps;  // from a reset with Escape as the exit key
+  std::vector<KeyStep> steps;  // from a reset with the exit key below
+  int exit_key = KEY_ESCAPE;
 };
 
 void PrintTo(const KeysCase &c, std::ostream *os) { *os << c.name; }
@@ -176,7 +177,7 @@
 // it; the step number in a failure message says where the sequence went wrong.
 TEST_P(Keys, FollowTheEvents) {
   rl::KeyState k;
-  rl::keys_reset(k, KEY_ESCAPE);
+  rl::keys_reset(k, GetParam().exit_key);
   int i = 0;
   for (const KeyStep &s : GetParam().steps) {
     if (!s.event) {
@@ -205,6 +206,17 @@
         KeysCase{"OnlyAPressOfTheExitKeyAsksToClose",
                  {closing(KEY_ESCAPE, rl::kKeyPress, true), closing(KEY_ESCAPE, rl::kKeyRepeat, false),
                   closing(KEY_ESCAPE, rl::kKeyRelease, false), closing(KEY_ENTER, rl::kKeyPress, false)}},
+        // With another exit key, Escape is a key like any other.
+        KeysCase{"AnotherExitKeyTakesOverFromEscape",
+                 {closing(KEY_ESCAPE, rl::kKeyPress, false), held(KEY_ESCAPE, true),
+                  closing(KEY_F12, rl::kKeyPress, true), closing(KEY_F12, rl::kKeyRepeat, false),
+                  closing(KEY_F12, rl::kKeyRelease, false)},
+                 KEY_F12},
+        // 0 is no named key, so Escape does not ask to close here either.
+        KeysCase{"EscapeDoesNotCloseWithExitKeyZero",
+                 {closing(KEY_ESCAPE, rl::kKeyPress, false), held(KEY_ESCAPE, true),
+                  closing(KEY_ESCAPE, rl::kKeyRelease, false), held(KEY_ESCAPE, false)},
+                 0},
         KeysCase{"OutOfRangeKeysAreIgnored",
                  {closing(-1, rl::kKeyPress, false), closing(512, rl::kKeyPress, false), held(0, false),
                   held(512, false), held(-3, false)}},
